Creating an SML parser takes the parser's block from the memory manager before the version, the table chain or any ink has been checked. A resource that is refused after that point returns null, but its unused block stays with the manager for the rest of the instance's life. Creation should check the resource completely before it asks for memory, so that a refused resource leaves no block behind. A wrong version or a bad record should also get its usual error code when the host has no memory. Accepted resources must give the same parser as today.

ZRKCreateSmlResParser allocates early. Directly after the signature test it calls ZRKAllocArray for the ZRKSmlResParser, and only then does it compare the version with 5, read the table chain and go through the inks. Each later refusal is a plain return nullptr, in some cases with a ZRKFail before it. None of the refusals in these lines gives the block back, so by then the manager already holds a parser that nobody will ever receive.

The block is not lost for good. The manager keeps all its blocks in one list, and deleting the manager frees them together. However, the caller gets null and therefore has no pointer that it could pass to ZRKDeleteSmlResParser. The memory stays occupied until the whole instance goes away, and it probably also counts in ZRKGetAllMemSize. The resource read controller creates these parsers with its own manager, so such a block lives as long as that manager does.

The cause is the order of the steps. The parser object serves as scratch space while the resource is still being judged: the loop writes p->codes[i] and p->inks[i] as it goes. The block therefore has to exist before the first ink is read, although nobody needs it until the last ink has been accepted. If the values are gathered somewhere else first, the allocation can move to the very end.

One alternative is to keep the early allocation and call ZRKFreeMem at every refusal. There are many of these returns, spread over the chain, the ink entries and the rate checks, and each would need the same extra call. The next check that someone adds would need it too, and forgetting it would go unnoticed, because the function would still return null as expected. A scope guard would cover all returns, but it would still allocate memory for a resource that is about to be refused.

I prefer a local ZRKSmlResParser named parsed, which the function fills and copies into the manager's block at the end. The struct is small: its header pins it at 676 bytes on i386, and it is only slightly larger with 64-bit pointers, so it fits comfortably on the stack. With this order no refusal has anything to clean up, and a check added later inside the loop gets that property without any extra work.

The copy is a plain struct assignment, and that is safe here. The only pointer in an ink record is rate_table, and it points into the resource, not into the parser itself. Nothing in parsed refers to the address of parsed, so the copy in the block is as good as an object that was filled in place. The resource still has to outlive the parser, exactly as it does today.

The initial contents matter as well. ZRKAllocArray returns zero-filled objects, and creation writes only the first dot_num weights of an ink. ZRKGetSmlDotWeight accepts any dot below kZRKSmlMaxDots, so a caller can read the weights behind dot_num and gets 0 today. I therefore initialise parsed with = {}, so that those weights and the unused ink records remain zero after the copy.

While I reorder the function, I also want to separate its stages, because one long body now mixes header checks, the chain walk, the rate checks and the filling of the result. The chain walk becomes ReadTables, which fills the table array and returns a bool. It takes over the test on the ink table, so that a true result means there are 1 to 12 inks with entries of at least 5 bytes. The limit on table ids becomes kTableIds with the value 6, and id >= kTableIds refuses the same ids as id > 5 does now.

The rate checks become CheckRates, which returns the position of the rates, or null when they are refused. It receives the product of dots and grad as one count. Testing count > 0 is equivalent to the present dots > 0 && grad > 0, since a product of two non-negative numbers this small is zero only if one of them is. When count is 0, the function reads nothing and returns the cursor's current position. That pointer is not null, because the cursor was built over a resource that creation has already tested against null.

A resource with a good signature and the version 4 shows the main effect. Under the present lines, creation takes a block, which is 676 bytes of data on i386, then records kZRKSmlBadVersion and returns null while the block stays in the manager. Under the new lines the version test comes first, so creation records the same code and returns the same null, and the manager has not been asked for anything.

The second example fails much later. Take one ink with 3 dots, 256 levels and 2 bytes per entry, whose rates occupy 1536 bytes, and let a single rate be 4081. Today the loop finds a value above kZRKSmlFullScale, which is 4080, and returns null with the block already allocated and partly filled. Afterwards CheckRates returns null for the same rate and creation returns null too, but only the local object has been written. If that rate is 4080 instead, both versions accept it.

One visible difference appears when the host is out of memory. Today a resource with version 4 returns null from the failed allocation, before the version is compared, so kZRKSmlBadVersion is never recorded. Afterwards the code is recorded, because the checks need no memory. For the same reason, a refused resource can no longer raise ZRKAllocFailureCount. I consider this more accurate, since the resource is unusable in any case. A valid resource still ends in the allocation, and it still returns null if that fails.

The order among the checks themselves stays as it is: the version, then the chain, then the inks in the order of their entries. A resource with several faults therefore still fails at the first of them and records the same code. Faults in the chain and in the rates return null without a ZRKFail now, and I leave them that way, because a new code would need a declaration in the header and would be a separate decision.

A test should compare ZRKGetAllMemSize before and after a refused creation, once for a wrong version and once for a rate of 4081 in the last ink, because those two lie at opposite ends of the function. A third case should use an allocator that refuses and a wrong version, and should expect kZRKSmlBadVersion. For an accepted resource it is worth reading a weight behind dot_num and expecting 0, since that pins down the zero-filled start of the local object.

@@ -2,9 +2,10 @@
  * Turns an SML resource into one flat parser object with a record per ink, for 1 to 12 inks.
  * Creation checks the header, gathers the table chain, then goes from each ink entry to its ink
  * record, on to a dot record, and from there to a weight and a gamma record. Small values are
- * copied, while the rates stay in the resource, which therefore has to outlive the parser. The
- * resource is range-checked during creation, so the getters just find the ink by its code and test
- * their own arguments.
+ * copied, while the rates stay in the resource, which therefore has to outlive the parser. All of
+ * this fills a local object first; only a resource that passes every check gets a block from the
+ * memory manager, so a refused one leaves nothing behind. The resource is range-checked during
+ * creation, so the getters just find the ink by its code and test their own arguments.
  */
 #include "htlib/zrk_sml_res.h"
 
@@ -40,6 +41,45 @@
     return record;
 }
 
+// Table ids run from 0 to 5. Creation reads 0 (inks), 1 (weights), 2 (gammas) and 3 (dots); the
+// other two are accepted and ignored.
+constexpr uint32_t kTableIds = 6;
+
+// Gathers the table chain at chain_off into tables, indexed by id; a later table with the same id
+// replaces an earlier one. False when the chain is empty or damaged, or when there is no usable
+// ink table: 1 to 12 entries of at least 5 bytes.
+bool ReadTables(const qr::ResourceCursor &resource, uint64_t chain_off, Table (&tables)[kTableIds])
+{
+    qr::ResourceCursor chain = resource.at(chain_off);
+    const uint32_t table_count = chain.u8();
+    if (chain.failed() || table_count == 0) return false;
+    for (uint32_t t = 0; t < table_count; ++t) {
+        // The declarators are evaluated from left to right, so their order here is the byte order
+        // in the resource. A larger id would index past tables.
+        const uint32_t id = chain.u8(), count = chain.u8(), entry_size = chain.u8();
+        if (chain.failed() || id >= kTableIds) return false;
+        const uint8_t *entries = chain.view(uint64_t{count} * entry_size);
+        if (entries == nullptr) return false;
+        tables[id] = Table{entries, count, entry_size};
+    }
+    const Table &inks = tables[0];
+    return inks.entries != nullptr && inks.count >= 1 && inks.count <= 12 && inks.entry_size >= 5;
+}
+
+// The `count` rates at the cursor, bpe bytes apart; null when they do not all lie within the
+// resource or one of them exceeds full scale.
+const uint8_t *CheckRates(const qr::ResourceCursor &dot_record, uint64_t count, uint32_t bpe)
+{
+    // With 3 dots, 256 levels and 2 bytes per entry the rates take 1536 bytes. An entry needs 2
+    // bytes because each rate is read as 16 bits; without dots or levels nothing is read and the
+    // test is skipped.
+    if (count > 0 && (bpe < 2 || !dot_record.has(count * bpe))) return nullptr;
+    const uint8_t *rates = dot_record.here();
+    for (uint64_t k = 0; k < count; ++k)
+        if (qr::LoadLE16(rates + k * bpe) > kZRKSmlFullScale) return nullptr;
+    return rates;
+}
+
 } // namespace
 
 ZRKSmlResParser *ZRKCreateSmlResParser(const uint8_t *res, size_t size, ZRKStrncmpFunc strncmp_fn, ZRKMemMgr *mgr)
@@ -52,37 +92,25 @@
         ZRKFail(kZRKSmlBadSignature);
         return nullptr;
     }
-    auto *p = ZRKAllocArray<ZRKSmlResParser>(mgr);
-    if (p == nullptr) return nullptr;
     if (qr::LoadLE32(res + 8) != 5) {
         ZRKFail(kZRKSmlBadVersion);
         return nullptr;
     }
     const uint64_t grad = qr::LoadLE16(res + 16);
 
-    // The table chain; a later table with the same id replaces an earlier one.
     const qr::ResourceCursor resource(res, size);
-    Table tables[6];
-    qr::ResourceCursor chain = resource.at(qr::LoadLE32(res + 12));
-    const uint32_t table_count = chain.u8();
-    if (chain.failed() || table_count == 0) return nullptr;
-    for (uint32_t t = 0; t < table_count; ++t) {
-        // The declarators are evaluated from left to right, so their order here is the byte order
-        // in the resource. An id above 5 would index past tables.
-        const uint32_t id = chain.u8(), count = chain.u8(), entry_size = chain.u8();
-        if (chain.failed() || id > 5) return nullptr;
-        const uint8_t *entries = chain.view(uint64_t{count} * entry_size);
-        if (entries == nullptr) return nullptr;
-        tables[id] = Table{entries, count, entry_size};
-    }
+    Table tables[kTableIds];
+    if (!ReadTables(resource, qr::LoadLE32(res + 12), tables)) return nullptr;
     const Table &inks = tables[0];
-    if (inks.entries == nullptr || inks.count < 1 || inks.count > 12 || inks.entry_size < 5) return nullptr;
-
+
+    // Collects the result until the whole resource is accepted. Zero-filled, like a block from the
+    // manager, because weights from dot_num on are not written but can be asked for.
+    ZRKSmlResParser parsed = {};
     for (uint32_t i = 0; i < inks.count; ++i) {
         // Byte 0 of an ink entry is its code and bytes 1 to 4 are the offset of its record, which
         // is why entries need at least 5 bytes.
         const uint8_t *entry = inks.entries + uint64_t{i} * inks.entry_size;
-        p->codes[i] = entry[0];
+        parsed.codes[i] = entry[0];
         const uint64_t ink_off = qr::LoadLE32(entry + 1);
         const uint8_t *ink = resource.at(ink_off).view(2);
         if (ink_off == 0 || ink == nullptr) return nullptr;
@@ -118,15 +146,10 @@
         // full scale, so that the tables built from them need no checks.
         const uint32_t bpe = weight[0];
         if (!weight_record.has(6 * uint64_t{dots})) return nullptr;
-        // With 3 dots, 256 levels and 2 bytes per entry the rates take 1536 bytes. An entry needs
-        // 2 bytes because each rate is read as 16 bits; without dots or levels nothing is read and
-        // the test is skipped.
-        if (dots > 0 && grad > 0 && (bpe < 2 || !dot_record.has(uint64_t{dots} * grad * bpe))) return nullptr;
-        const uint8_t *rates = dot_record.here();
-        for (uint64_t k = 0; k < uint64_t{dots} * grad; ++k)
-            if (qr::LoadLE16(rates + k * bpe) > kZRKSmlFullScale) return nullptr;
-
-        ZRKSmlInkRecord &r = p->inks[i];
+        const uint8_t *rates = CheckRates(dot_record, uint64_t{dots} * grad, bpe);
+        if (rates == nullptr) return nullptr;
+
+        ZRKSmlInkRecord &r = parsed.inks[i];
         r.rate_table = rates;
         r.max_value = qr::LoadLE16(weight + 1);
         r.bytes_per_entry = static_cast<int32_t>(bpe);
@@ -139,8 +162,14 @@
         r.dbl_gamma255 = qr::LoadLE16(gamma + 3);
     }
     // Stored codes are single bytes, 0 to 255, so -1 cannot be mistaken for one.
-    for (uint32_t i = inks.count; i < 12; ++i) p->codes[i] = -1;
-    p->ink_count = static_cast<int32_t>(inks.count);
+    for (uint32_t i = inks.count; i < 12; ++i) parsed.codes[i] = -1;
+    parsed.ink_count = static_cast<int32_t>(inks.count);
+
+    // From here on only the allocation can fail. The rate pointers lead into the resource, not
+    // into parsed, so a plain copy is complete.
+    auto *p = ZRKAllocArray<ZRKSmlResParser>(mgr);
+    if (p == nullptr) return nullptr;
+    *p = parsed;
     return p;
 }
 
